Building the reply stream for the parse benchmarks does more copying than it needs to. Each label, routing, delay and preset list reply is assembled in a string of its own, copied again to gain its carriage return, and copied a third time into the stream, which itself grows from empty. These lists hold thousands of values, so this is the busiest part of the set-up. Please make their construction write each character to the stream once, without repeated regrowth. The stream must stay byte for byte the same, so that benchmark figures remain comparable.

The list replies are the busiest part of building the stream. The label loops produce 2 times 1024 entries, the routing loop 2048 and the delay loop 1024, with the preset lists on top. Every one of those replies is first collected in a local string, `l` or `names`, which starts at its header and grows as the values arrive. The finished text then goes through `l + "\r"`, and only after that does it reach `s`.

That last step is the wasteful one. Because `l` is an lvalue, `l + "\r"` has to build a new string that holds the whole line plus one character, and `s +=` then copies that string into the stream. Each character of a list reply is therefore written three times: into `l`, into the temporary and into `s`. For a routing line, which carries 128 values of up to three digits with their commas, that means several hundred characters copied twice for no purpose. The stream also starts empty, so it has to reallocate and move its contents several times as it grows.

I want the values to go straight to the end of `s`. A small helper, `AppendNumber`, takes the text that comes before a number and the number itself, and appends both. Nearly every piece of these replies has that shape: a header and its first argument, a comma and a value, or an opening quote with a label word and its index. The carriage return becomes a single `s += '\r'`. No line needs a buffer of its own, and no finished line is copied.

Sending these replies through `Line` would look more uniform, but it does not work: its buffer holds 511 characters and `snprintf` cuts off the rest, so a long delay line would lose its tail. Enlarging the buffer would still leave one formatted copy per line and would need a format string for a variable number of values. I also keep `std::to_string` inside the helper instead of formatting digits by hand. Its result is at most 11 characters for an `int`, which common standard libraries store without a heap allocation, so the whole-line copies are the cost worth removing.

For the regrowth I reserve 64 KiB before the first reply. A label entry such as `,'Out 1024'` takes at most 11 characters, so the labels need at most 22528 apart from their headers. Routing entries take at most 4 characters each, 8192 in total, and delay entries at most 6, which gives 6144. The remaining replies are short and probably add around 20 KB, so the reservation should cover the finished stream. If the stream outgrows it one day, the string simply reallocates as it does now, and the content is unaffected.

The output has to be identical, and two lines show that it is. For `side` 1 and `first` 32, the present code builds `:llabel,0,1,32,32,'Out 33'` and so on in `l`. The new code appends `:llabel,0,` with 1, then a comma with 32, then `,32`, and then `,'Out ` with 33 and a closing quote, which gives the same characters. For the routing line with `first` 641, entry 58 is 699 and entry 59 wraps to 0 under both versions, because the expression `(first + i) % 700` stays as it is.

The gain is in start-up work, not in the reported throughput. The lambda runs once, on the first call, and both benchmarks then read the same string. That is also why the bytes matter so much: a changed separator or a missing carriage return would alter what the parser is measured on. The comment above `Line` says that the long replies are assembled as strings, which stops being accurate, so it has to describe the direct appending instead.

To verify this, I would compare the complete stream from before and after for equality, including its size. A line count alone would not catch a wrong value or a lost quote. The lines most worth looking at are the first label line of each side, the routing line that wraps, and the preset names, since their closing quote is now appended separately from the number.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// Appends the text before and then value in decimal to the end of s.
+void AppendNumber(std::string& s, const char* before, int value) {
+  s += before;
+  s += std::to_string(value);
+}
+
 // Formats one reply and ends it with the carriage return that CountLines counts. The buffer holds
-// 511 characters and snprintf cuts off the rest, so the long list replies below are assembled as
-// strings instead.
+// 511 characters and snprintf cuts off the rest, so the long list replies below are appended to
+// the stream piece by piece instead.
 std::string Line(const char* format, auto... args) {
   char s[512];
   std::snprintf(s, sizeof s, format, args...);
@@ -28,6 +34,8 @@
   // benchmarks work on identical bytes.
   static const std::string stream = [] {
     std::string s;
+    // Room for the whole stream, so that it does not move while it grows.
+    s.reserve(64 * 1024);
     s += Line(":gdevid,0,1,'Varro Studio A'");
     s += Line(":gdevinfo,0,'Varro',3,'VA123456'");
     s += Line(":gip,0,0,'192.168.1.20','255.255.255.0','192.168.1.1','00:1d:c1:00:12:34'");
@@ -62,33 +70,44 @@
       // Blocks of 32 labels, 32 lines per side. The start index counts from 0 but the label text
       // from 1, so side 1 with start 32 begins with 'Out 33'.
       for (int first = 0; first < 1024; first += 32) {
-        std::string l = ":llabel,0," + std::to_string(side) + "," + std::to_string(first) + ",32";
-        for (int i = 0; i < 32; ++i)
-          l += ",'" + std::string(side ? "Out " : "In ") + std::to_string(first + i + 1) + "'";
-        s += l + "\r";
+        AppendNumber(s, ":llabel,0,", side);
+        AppendNumber(s, ",", first);
+        s += ",32";
+        for (int i = 0; i < 32; ++i) {
+          AppendNumber(s, side ? ",'Out " : ",'In ", first + i + 1);
+          s += '\'';
+        }
+        s += '\r';
       }
     }
     // Starts at 1, unlike the labels and delays, and runs to 1921 in 16 lines. The modulo keeps
     // the values within 0 to 699; in the line starting at 641, entry 59 wraps to 0.
     for (int first = 1; first <= 2048; first += 128) {
-      std::string l = ":lcross,0," + std::to_string(first) + ",128";
-      for (int i = 0; i < 128; ++i) l += "," + std::to_string((first + i) % 700);
-      s += l + "\r";
+      AppendNumber(s, ":lcross,0,", first);
+      s += ",128";
+      for (int i = 0; i < 128; ++i) AppendNumber(s, ",", (first + i) % 700);
+      s += '\r';
     }
     // Eight lines with the same values, from 0 to 15875 in steps of 125.
     for (int first = 0; first < 1024; first += 128) {
-      std::string l = ":ldelay,0," + std::to_string(first) + ",128";
-      for (int i = 0; i < 128; ++i) l += "," + std::to_string(i * 125);
-      s += l + "\r";
+      AppendNumber(s, ":ldelay,0,", first);
+      s += ",128";
+      for (int i = 0; i < 128; ++i) AppendNumber(s, ",", i * 125);
+      s += '\r';
     }
     for (const char* cmd : {"lrtpreena", "lrtpresort", "lrtpreactin"}) {
-      std::string l = std::string(":") + cmd + ",0,1,32";
-      for (int i = 0; i < 32; ++i) l += "," + std::to_string(i % 2);
-      s += l + "\r";
+      s += ':';
+      s += cmd;
+      s += ",0,1,32";
+      for (int i = 0; i < 32; ++i) AppendNumber(s, ",", i % 2);
+      s += '\r';
     }
-    std::string names = ":lrtprename,0,1,32";
-    for (int i = 0; i < 32; ++i) names += ",'Preset " + std::to_string(i + 1) + "'";
-    s += names + "\r";
+    s += ":lrtprename,0,1,32";
+    for (int i = 0; i < 32; ++i) {
+      AppendNumber(s, ",'Preset ", i + 1);
+      s += '\'';
+    }
+    s += '\r';
     // Four lines for each of the eight pairs of card and port.
     for (int card = 1; card <= 4; ++card) {
       for (int port = 1; port <= 2; ++port) {
